When a language file fails to load, nothing says why. A missing file, a name with a wildcard, a locked file and an empty or unreadable "lang.ini" all end in the same silent fallback to "English.lng" or in a bare -1. A failed attempt to remember the choice in "lang.ini" goes unnoticed as well. Someone debugging a program with wrong or missing interface texts should be able to see in the debugger's output which file was chosen, why a file was rejected, and what was loaded. Results, loaded texts and user-visible behaviour must stay as they are.

LoadLanguageTexts reports its outcome through one int, and that int merges several different situations. The -1 at the end of the reading step covers an empty name in chosen, a name with a wildcard, a file that does not exist and a file that exists but cannot be read. The 0 covers both the fallback from a named language and the ordinary load with an empty argument. Startup calls LoadLanguageTexts("") and appears to ignore the result, so a failure there probably shows up only as blank captions.

The causes are lost at a few definite points. LanguageFileExists returns a plain false for both the wildcard case and the missing file. FirstLineOfChoiceFile returns the empty text when ReadWholeFile gives no data and also when SplitLineFile gives no lines. WriteLineFile drops the bool from WriteWholeFileBytes, so a write-protected program folder means that the choice is not remembered and no one is told.

A locked file is a realistic case here, because the file layer opens every file exclusively. If an editor holds a language file open, RegularFileExists can still find it while ReadWholeFile fails. In the present lines that ends in exactly the same -1 as a file that is absent, although the remedy is quite different.

I could add more result codes, but the header documents 1, 0 and -1, and the tests check for those values, so a finer set would change the contract for a purely diagnostic need. A message box is also wrong: the load runs during startup, and a fallback is accepted behaviour that should not interrupt the user. A log file in the program folder would fail in the very situation where writing "lang.ini" fails. OutputDebugStringW avoids all of this. It comes from windows.h, which is already included, and it is only seen by someone who attaches a debugger or a debug output viewer.

I want one small function, TraceLanguage, that puts the prefix "Language: " in front and a line end behind, so that these messages can be filtered from other debug output. Names and paths go through Quoted, which has one form for wide text and one for ANSI text. The quotes matter because the first line of "lang.ini" is used as it stands: an empty name or a trailing blank would otherwise be invisible in the message.

Each cause should be reported where it is known. LanguageFileExists therefore names the wildcard or the full path that has no regular file, and its callers do not need to guess. It is called twice for a named language that exists, but it stays silent when it finds the file, so a normal load does not repeat itself. When the named file is missing, the second call concerns "English.lng", so a second message there is about a different file and is worth having.

Take LoadLanguageTexts("Klingon") with no Klingon.lng but a readable "English.lng". Under the present lines it returns 0 and leaves no trace of the reason. Under the new lines it still returns 0, but the debugger output first says that there is no regular file at the path ending in Klingon.lng, then that the load falls back from "Klingon.lng" to "English.lng", and finally how many texts came from the path of "English.lng". For "Test*" the first message instead says that "Test*.lng" contains a wildcard and is not looked up.

Take LoadLanguageTexts("") with a "lang.ini" of zero bytes. Today FirstLineOfChoiceFile returns the empty text, chosen stays empty, and the result is -1. Afterwards the result is still -1, but the messages say that the "lang.ini" path holds no line, that the choice taken from it is "", that no language file is named, and that nothing is loaded. If the file has a first line that is itself empty, the first of these messages is absent, which tells the two cases apart.

The failure message also needs to mention CurrentLanguageName. It is set before the file is read, so after -1 the name is already new while the texts are old, as the comment there explains. That mismatch is confusing in a debugger, so the final message states the name now in force and that the texts are unchanged.

To report these causes I have to open up three compact expressions: the conditional that picks between "lang.ini" and the default, the combined test before ReadWholeFile, and the final return in FirstLineOfChoiceFile. The order of the checks must not move. An empty chosen must still skip LanguageFileExists, because joining an empty name to the folder would ask about the folder itself. The default must still apply only when "lang.ini" is absent, so an unreadable choice file still gives the empty text rather than "English.lng". A failed write in WriteLineFile must stay without influence on the result, since the texts are loaded by then.

The tests should go on pinning down the results: 1 for an existing language, 0 for an unknown one, for a wildcard and for an empty argument that loads a file, and -1 when nothing can be loaded. Those checks cover the risk in restructuring the conditions. I would not assert on the message wording, because debug output is awkward to capture and nothing should depend on it. The cost is a handful of short strings per load, which happens at startup and when the user picks a language, so I see no need for a switch to turn the messages off.

@@ -23,9 +23,20 @@
 const char kDefaultLanguageFile[] = "English.lng";
 const wchar_t kLanguageChoiceFile[] = L"lang.ini";
 
+// Diagnostics for the debugger's output; the user sees none of them, and no result depends on
+// them.
+void TraceLanguage(const std::wstring& message) {
+    OutputDebugStringW((L"Language: " + message + L"\r\n").c_str());
+}
+
+// The quotes make an empty name and outer blanks visible in a message.
+std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+std::wstring Quoted(const std::string& text) { return Quoted(AnsiToWide(text)); }
+
 // The CR LF ends the line in the way SplitLineFile expects when the choice is read back.
 void WriteLineFile(const std::wstring& path, const std::string& line) {
-    WriteWholeFileBytes(path, line + "\r\n");
+    if (!WriteWholeFileBytes(path, line + "\r\n"))
+        TraceLanguage(L"cannot write " + Quoted(line) + L" to " + Quoted(path));
 }
 
 std::wstring InProgramFolder(const std::string& name) {
@@ -34,19 +45,33 @@
 
 // Wildcards would make the system's file search match some other file.
 bool LanguageFileExists(const std::string& name) {
-    if (name.find_first_of("?*") != std::string::npos)
+    if (name.find_first_of("?*") != std::string::npos) {
+        TraceLanguage(Quoted(name) + L" contains a wildcard and is not looked up");
         return false;
-    return RegularFileExists(InProgramFolder(name)) != 0;
+    }
+    const std::wstring path = InProgramFolder(name);
+    if (RegularFileExists(path) == 0) {
+        TraceLanguage(L"there is no regular file " + Quoted(path));
+        return false;
+    }
+    return true;
 }
 
 // An unreadable file and an empty one both give the empty text, which LoadLanguageTexts then
 // treats as no file to load.
 std::string FirstLineOfChoiceFile() {
-    std::optional<std::string> data = ReadWholeFile(JoinPath(ProgramFolder(), kLanguageChoiceFile));
-    if (!data)
+    const std::wstring path = JoinPath(ProgramFolder(), kLanguageChoiceFile);
+    std::optional<std::string> data = ReadWholeFile(path);
+    if (!data) {
+        TraceLanguage(L"cannot read " + Quoted(path));
         return {};
+    }
     std::vector<std::string> lines = SplitLineFile(*data);
-    return lines.empty() ? std::string() : lines.front();
+    if (lines.empty()) {
+        TraceLanguage(Quoted(path) + L" holds no line");
+        return {};
+    }
+    return lines.front();
 }
 
 bool ChoiceFileExists() {
@@ -67,11 +92,20 @@
     if (name.empty()) {
         // The default applies only when "lang.ini" is absent. If it exists, its first line
         // decides, even when that line is empty.
-        chosen = ChoiceFileExists() ? FirstLineOfChoiceFile() : kDefaultLanguageFile;
+        if (ChoiceFileExists()) {
+            chosen = FirstLineOfChoiceFile();
+            TraceLanguage(L"choice taken from " + Quoted(kLanguageChoiceFile) + L": " +
+                          Quoted(chosen));
+        } else {
+            chosen = kDefaultLanguageFile;
+            TraceLanguage(Quoted(kLanguageChoiceFile) + L" is absent; using " + Quoted(chosen));
+        }
     } else {
         chosen = name + ".lng";
         result = 1;
         if (!LanguageFileExists(chosen)) {
+            TraceLanguage(L"falling back from " + Quoted(chosen) + L" to " +
+                          Quoted(kDefaultLanguageFile));
             chosen = kDefaultLanguageFile;
             result = 0;
         }
@@ -81,16 +115,26 @@
     CurrentLanguageName = LanguageNameOf(chosen);
 
     std::optional<std::string> data;
-    if (!chosen.empty() && LanguageFileExists(chosen))
+    if (chosen.empty()) {
+        TraceLanguage(L"no language file is named");
+    } else if (LanguageFileExists(chosen)) {
         data = ReadWholeFile(InProgramFolder(chosen));
-    if (!data)
+        if (!data)
+            TraceLanguage(L"cannot read " + Quoted(InProgramFolder(chosen)));
+    }
+    if (!data) {
+        TraceLanguage(L"nothing loaded; the language name is now " + Quoted(CurrentLanguageName) +
+                      L", the texts are unchanged");
         return -1;  // the texts of an earlier load stay
+    }
 
     std::vector<std::string> lines = SplitLineFile(*data);
     // The empty element 0 makes text numbers equal line numbers, counted from 1.
     UiText.assign(1, std::string());
     for (const std::string& line : lines)
         UiText.push_back(LanguageLineText(line));
+    TraceLanguage(L"loaded " + std::to_wstring(lines.size()) + L" texts from " +
+                  Quoted(InProgramFolder(chosen)));
     // Written only after a successful load, so a failed one leaves the remembered choice alone. A
     // fallback is remembered too.
     WriteLineFile(JoinPath(ProgramFolder(), kLanguageChoiceFile), chosen);
